In the Note-On and Control Change dialogs, the mode list always speaks of several messages ("Send Note-Offs on release of the footswitch", "Reset the above CC messages to zero..."), even when just the first event is chosen. The comment written with the setting already distinguishes "a Note-Off" from "Note-Offs", so the dialog and its result disagree. The release and duration modes, and the Control Change mode that sends nothing on release, should read in the singular for one event and in the plural once a further event is chosen. Mode order, mode meaning and the resulting setting must stay the same.

The `Words` record holds one text for each of the seven mode items, and `fields` copies those seven texts into the mode list as fixed strings. The list therefore cannot react to what the user has chosen elsewhere in the dialog. In both tables the fixed texts are written for several events: the Note-On table says "Send Note-Offs", and the Control Change table says "Reset the above CC messages to zero".

The same record already treats this distinction as worth making for the comment. `offSingular` and `offPlural` sit right above the mode texts, with a comment saying that `encode` picks the plural as soon as one further event is kept. For one note the comment therefore talks about "a Note-Off", while the list the user picked from promised Note-Offs. A user who reads both may wonder whether the unit sends more than was asked for.

The second item of the Note-On list shows the effect. With only note 60 chosen, it reads "Send Note-Offs on release of the footswitch" today. With the new tables it reads "Send a Note-Off on release of the footswitch". If the user then picks a note in any of the further events, the item goes back to the present plural text, and setting that event to None again brings the singular back.

The fourth item of the Control Change list behaves in the same way. Today it reads "Reset the above CC messages to zero when the footswitch is released after the minimum duration specified below", whatever the number of controllers. With a single controller the new text says "CC message" and is otherwise identical. With two or more controllers it is the same string as before.

`SettingForm` already has the right hook for this. `shownItems` supplies the items of a field when they depend on other choices, and it receives both the choices and the field. I only need to answer for the field named by `kMode` and return `field.items` for every other field. That leaves the note, controller, level, channel and duration lists with the items they have now.

I considered rewriting the texts from the `changed` rule, but that rule works on `FormChoices`, which carries the chosen item and not the list's texts. A single neutral wording such as "Note-Off(s)" would avoid the dependency, but it reads badly and would still differ from the comment. Deriving the singular by replacing words in the plural text is fragile as well, because the Note-On and Control Change sentences change in different places.

So each mode item gets a small `ModeText` with a `several` and a `one` wording. Keeping the two side by side means that whoever rewords one sees the other directly below it. The alternative of two parallel arrays of seven strings would put the variants far apart and make it easy for an item to slip out of step.

Not every item needs two wordings. "Send nothing on release of the footswitch" fits one note as well as eight, and the two cycle items describe what happens over a series of depressions. I let `one` default to an empty view and treat empty as "same as `several`", so those sentences are written once. In the Control Change table the first item does need a pair, because "above CC values" is plural there.

The cycle items deserve a second thought, since cycling through a single event is an odd choice. I could hide or reword these modes for one event, but the item's position is what selects the mode, so dropping an entry would shift the positions after it. The wording is also not wrong, because repeated depressions do produce several messages over time. I leave both cycle texts alone.

The condition for the plural must match the one behind the comment. `severalEvents` returns true as soon as one entry of `kFurtherEvents` has a number item other than `kNoneItem`, which is the rule the comment on `offSingular` describes. It does not matter which further event is used: if only the last one is chosen and the others stand at None, two events are still sent and the plural is correct. The first event has no None entry to consider in this test.

The field's own `items` stay plural, because `fields` calls `modeItems(words, true)`, which yields the same seven strings as before. Code that reads the field description directly therefore gets what it gets today, while code that asks for the shown items gets the wording that fits. The default item of the list is passed unchanged too. I note next to the field that the shown wording is decided elsewhere, since the static plural could otherwise look like an oversight.

The lambda needs the `Words` record after `form` has returned. The pointer `w` is already there for `encode`, with a comment explaining that both records outlive every form, so I capture the same pointer. `modeItems` returns fresh `std::string` objects, so the caller holds no views into temporary data.

The windows presumably ask for the shown items again after each change and keep the selected index, since the hook is described for a program grid whose numbering switches in the same way. That still has to be checked for a drop-down list, because refilling one can reset its selection in some toolkits. If it does, the fix belongs in the window and not in this description. Nothing here touches the chosen mode item: the lambda takes the choices as const and only returns texts.

A test should build both forms and compare `fieldItems` for the mode field in three states: untouched, with one further event chosen, and with that event back at None. It should expect seven entries each time, the singular wording in the first and third states, and the current plural list in the second. One case should choose only the last further event, so that a test for the second event alone would fail. Another should confirm that the cycle texts are identical in both states and that a different field still returns its own items. Finally, encoding the same choices before and after asking for the items should give the same handover.

@@ -4,7 +4,8 @@
  * events, the mode and two duration lists; encode turns the chosen items into a command byte, data
  * bytes and a three-part comment, and decode reads a setting line back into the same fields. form
  * ties these together as lambdas on a SettingForm, and the two public builders differ only in the
- * Words record they pass.
+ * Words record they pass. The mode list is worded for one event or for several, following the
+ * events chosen in the dialog.
  */
 #include <array>
 #include <string>
@@ -84,8 +85,14 @@
     // encode picks the plural as soon as one further event is kept.
     std::string_view offSingular;
     std::string_view offPlural;
+    // The text of one mode item when further events are chosen, and when the first event stands
+    // alone. An empty second text means that the first one fits both cases.
+    struct ModeText {
+        std::string_view several;
+        std::string_view one = {};
+    };
     // Texts of the seven mode items, in item order.
-    std::array<std::string_view, 7> modes;
+    std::array<ModeText, 7> modes;
     // The single-footswitch unit's Control Change comment has always spelt it "footwitch" when
     // it speaks of all channels.
     bool footwitch;
@@ -105,15 +112,22 @@
     " of velocity ",
     "a Note-Off",
     "Note-Offs",
-    {"Send nothing on release of the footswitch", "Send Note-Offs on release of the footswitch",
-     "Send Note-Offs after the duration specified below",
-     "Send Note-Offs when the footswitch is released after the minimum duration "
-     "specified below",
-     "Send Note-Offs when the footswitch is released, or after the maximum duration "
-     "specified below",
-     "Cycle through Note-Ons on footswitch depressions, send corresponding Note-Offs "
-     "on release",
-     "Cycle through Note-Ons on footswitch depressions, send nothing on release"},
+    {{{"Send nothing on release of the footswitch"},
+      {"Send Note-Offs on release of the footswitch",
+       "Send a Note-Off on release of the footswitch"},
+      {"Send Note-Offs after the duration specified below",
+       "Send a Note-Off after the duration specified below"},
+      {"Send Note-Offs when the footswitch is released after the minimum duration "
+       "specified below",
+       "Send a Note-Off when the footswitch is released after the minimum duration "
+       "specified below"},
+      {"Send Note-Offs when the footswitch is released, or after the maximum duration "
+       "specified below",
+       "Send a Note-Off when the footswitch is released, or after the maximum duration "
+       "specified below"},
+      {"Cycle through Note-Ons on footswitch depressions, send corresponding Note-Offs "
+       "on release"},
+      {"Cycle through Note-Ons on footswitch depressions, send nothing on release"}}},
     false};
 
 const Words kControlChange{
@@ -130,17 +144,43 @@
     " of value ",
     "a value of zero",
     "values of zero",
-    {"Send above CC values only, send nothing on release of the footswitch",
-     "Reset the above CC messages to zero on release of the footswitch",
-     "Reset the above CC messages to zero after the duration specified below",
-     "Reset the above CC messages to zero when the footswitch is released after the minimum "
-     "duration specified below",
-     "Reset the above CC messages to zero when the footswitch is released, or after the maximum "
-     "duration specified below",
-     "Cycle through above CC messages on each footswitch depression, send corresponding CC values "
-     "of 0 on release",
-     "Cycle through above CC messages on each footswitch depression, send nothing on release"},
+    {{{"Send above CC values only, send nothing on release of the footswitch",
+       "Send above CC value only, send nothing on release of the footswitch"},
+      {"Reset the above CC messages to zero on release of the footswitch",
+       "Reset the above CC message to zero on release of the footswitch"},
+      {"Reset the above CC messages to zero after the duration specified below",
+       "Reset the above CC message to zero after the duration specified below"},
+      {"Reset the above CC messages to zero when the footswitch is released after the minimum "
+       "duration specified below",
+       "Reset the above CC message to zero when the footswitch is released after the minimum "
+       "duration specified below"},
+      {"Reset the above CC messages to zero when the footswitch is released, or after the maximum "
+       "duration specified below",
+       "Reset the above CC message to zero when the footswitch is released, or after the maximum "
+       "duration specified below"},
+      {"Cycle through above CC messages on each footswitch depression, send corresponding CC "
+       "values of 0 on release"},
+      {"Cycle through above CC messages on each footswitch depression, send nothing on release"}}},
     true};
+
+// Whether at least one further event is chosen, the rule by which encode picks the plural too.
+bool severalEvents(const FormChoices& c) {
+    for (const EventFields& event : kFurtherEvents) {
+        if (c.item(event.number) != kNoneItem) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The mode list's texts in item order, worded for several events or for the first one alone.
+std::vector<std::string> modeItems(const Words& words, bool several) {
+    std::vector<std::string> items;
+    for (const Words::ModeText& text : words.modes) {
+        items.emplace_back(several || text.one.empty() ? text.several : text.one);
+    }
+    return items;
+}
 
 // mode is the item, not the code; items 0 and 6 send nothing on release, and items 1 and 5 take
 // the default wording.
@@ -177,8 +217,9 @@
         out.push_back(valueField(std::string(event.level), "", kDefaultLevel));
         out.back().placement = Placement::Beside;
     }
-    out.push_back(listField(std::string(kMode), "Mode:", {words.modes.begin(), words.modes.end()},
-                            kDefaultMode));
+    // The field itself carries the plural texts; the shownItems lambda in form picks the wording
+    // that fits the chosen events.
+    out.push_back(listField(std::string(kMode), "Mode:", modeItems(words, true), kDefaultMode));
     out.push_back(listField(std::string(kShortDuration), "Duration (in seconds):",
                             durations().shortItems(), DurationLists::kOneSecondShortItem));
     out.push_back(listField(std::string(kLongDuration), "Duration (in seconds):",
@@ -356,6 +397,11 @@
     const Words* w = &words;
     form.encode = [profile, w](const FormChoices& c) { return encode(profile, *w, c); };
     form.decode = [profile](const ParsedSetting& s, FormChoices& c) { decode(profile, s, c); };
+    // Only the mode list's texts depend on other choices; the item positions are the same in both
+    // wordings, so the chosen mode keeps its meaning when the texts change.
+    form.shownItems = [w](const FormChoices& c, const FormField& field) {
+        return field.name == kMode ? modeItems(*w, severalEvents(c)) : field.items;
+    };
     return form;
 }
 
